A sound layer's frequency and frequencyEnd can only be written in hertz, so anyone who thinks in notes has to look up 523.25 to get a C5. Let both fields also take a note name such as "A4", "C#3" or "Bb2", tuned to A4 = 440 Hz. Text that is not such a name must be refused with an error naming the field. Numbers must keep working as they do today.

ReadLayer fills layer.frequency and layer.frequencyEnd through Number, with MAX_HERTZ as the upper bound. The lower bound of frequency is 1, or 0 for noise, and that of frequencyEnd is 1. Number hands back a float read from a JSON number, and it probably refuses a string as a wrong type. A tuned sound therefore has to carry a rounded figure such as 523.25, which says little to the person who edits the record and is easy to get slightly wrong.

I want a helper beside Number, called Pitch, that handles the string case and passes everything else to Number with the same fallback and bounds. Records that hold numbers, or leave the field out, then take the same path as now. Teaching Number itself about notes would be wrong, because it probably also serves fields such as times and gains, where "A4" has no meaning. A separate key for the note would be worse as well, since it would need a rule for records that give both.

The accepted form is deliberately narrow: a capital letter from A to G, an optional # or b, and one octave digit. The octave number changes at C, so the semitone count is the letter's offset above C plus twelve times the octave, which puts A4 at 57. With this form the lowest possible name is "Cb0", at about 15.4 Hz, and the highest is "B#9", at about 16744 Hz. Both lie between 1 and MAX_HERTZ, so a name needs no range check. No name yields 0 either, so the check that frequencyEnd needs a frequency keeps its meaning. Noise layers may use names too, and there the note sets a rate in hertz just as a number would.

For example, a sine layer with "frequency": "C5" ends in an error today. With Pitch, C5 is semitone 60, three above A4, and the layer gets about 523.25 Hz. "A3" is twelve semitones below A4 and gives 220. A layer with "frequency": 440 gets 440 before and after. "H4" is still refused, and the message now says that the field must be a number or a note name and quotes the value. I keep "must be a number" as its opening words, in case something matches on them.

MusicSequencer passes instrument records on as record.dump(), which preserves strings, so note names work in those records as well. Tests should pin down "A4", "A3" and "C5", the last with a small tolerance, and check that "C#4" and "Db4" agree. They should also cover a sweep with names at both ends, a noise layer with only a named frequencyEnd, which must still fail, and the refusal of "a4", "A", "A10", "Bb" and an empty string.

@@ -67,6 +67,26 @@
     Fail(Field(where, key), "must lie in [" + json(min).dump() + ", " + json(max).dump() + "], not " + it->dump());
   }
   return static_cast<float>(value);
+}
+
+// A pitch is a number of hertz, or a note name such as "A4", "C#3" or "Bb2" in equal temperament
+// with A4 at 440 Hz. The name is a capital letter, an optional # or b, and one octave digit.
+float Pitch(const json& object, std::string_view key, float fallback, float min, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return Number(object, key, fallback, min, MAX_HERTZ, where);
+  const std::string note = it->get<std::string>();
+  const bool altered = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+  if (!(note.size() == 2 || altered) || note[0] < 'A' || note[0] > 'G' || note.back() < '0' || note.back() > '9') {
+    Fail(Field(where, key), "must be a number or a note name such as \"A4\", not " + it->dump());
+  }
+  // Semitones above C for the letters A to G; the octave number changes at C.
+  constexpr int LETTER_SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+  constexpr int A4_SEMITONE = 57;
+  int semitone = LETTER_SEMITONES[note[0] - 'A'] + 12 * (note.back() - '0');
+  if (altered) semitone += note[1] == '#' ? 1 : -1;
+  // No range check: the names run from Cb0, about 15 Hz, to B#9, about 16744 Hz, which lies inside
+  // the limits for numbers.
+  return static_cast<float>(440.0 * std::pow(2.0, (semitone - A4_SEMITONE) / 12.0));
 }
 
 int Whole(const json& object, std::string_view key, int fallback, int min, int max, const std::string& where) {
@@ -170,8 +190,8 @@
   layer.gain = Number(object, "gain", 1.0f, 0.0f, 4.0f, where);
   // Noise may have a frequency of 0, its default, for white noise. The other waves default to 440
   // and need at least 1.
-  layer.frequency = Number(object, "frequency", noise ? 0.0f : 440.0f, noise ? 0.0f : 1.0f, MAX_HERTZ, where);
-  layer.frequencyEnd = Number(object, "frequencyEnd", 0.0f, 1.0f, MAX_HERTZ, where);
+  layer.frequency = Pitch(object, "frequency", noise ? 0.0f : 440.0f, noise ? 0.0f : 1.0f, where);
+  layer.frequencyEnd = Pitch(object, "frequencyEnd", 0.0f, 1.0f, where);
   // Can only happen for noise. A sweep from 0 has no ratio to follow, and the renderer would
   // ignore the end frequency.
   if (layer.frequencyEnd > 0 && layer.frequency == 0) Fail(Field(where, "frequencyEnd"), "needs a frequency");
